Some still layer tests pass without exercising what their comments and case names say. In the pixel copy test, the row described as a run cut by one pixel holds two runs of different values, and "another size" means only another height. The frame 8 cases never show that their frame looks different from an ordinary one. A frame left open is always read before the next one begins, although reading draws whatever is held back. Make these cases test what they claim, so that a fault there fails a test. Keep the existing comparisons and thresholds.

These tests compare pixels, so a case is worth only as much as the situation it really sets up. In four places the situation is weaker than the words beside it, and a fault in `PixelCopy` or in the still layer could pass unnoticed. Nothing here suggests that the program is wrong. The defect is in the tests, and the repair has to hold against the program as it stands.

The first place is the last row of the `PixelCopy` test, `{2 * kLong, 1, 2 * kLong}`, commented as a run cut by one pixel. Each length is filled by its own call to `noise()`, so the parts on either side of the single pixel get unrelated values. With `kLong` at 64, which is `PixelCopy::kLongRun`, pixels 0 to 127 hold one value, pixel 128 a second and pixels 129 to 256 a third. That is two runs with a pixel between them. The interesting fault, joining equal stretches across the odd pixel and losing it, cannot happen when the stretches are not equal.

I keep the row's lengths and, once the rows are laid, refill pixels 129 to 256 with the value at pixel 0. The row is then one value from 0 to 256 with a different pixel at 128. An `ASSERT_NE` on that pixel guards the premise, because an accidental match would turn the row back into one plain run. A flag for each run in the table would also work, but it would complicate every row for the sake of one. The refill happens before the surfaces are made and draws no random numbers, so the noise elsewhere stays the same.

The second place is the check that `put_back` leaves a surface of another size alone. The only surface tried is `kWidth` by 2, so the width always matches the kept one. A `put_back` that compared heights alone would leave the 400 by 2 surface untouched and pass, yet it would write into a surface 200 wide and 8 high. The header promises that any size other than the kept one is left alone, so the width deserves the same check. I run the same steps over both sizes and put the size in the failure message.

The third place is frame 8 of the cases that cut a frame short or add a picture. Both canvases go through `c.frame8`, and agreement between them is what gets checked. Agreement says nothing about whether the case had any effect. If the late picture were never drawn, both canvases would show the ordinary frame and the case would pass while testing nothing. I draw the ordinary frame 8 on `whole` first, keep its pixels, run the case and require a difference.

The order matters there. The ordinary frame must be drawn before `c.frame8`, because the picture case changes the catalog. The extra drawing goes only to `whole`, which uses `Drawing::redrawn` and draws every frame whole, so it cannot disturb a later comparison. An extra frame on `still` would change the sequence under test, so `still` gets none. For the late picture, the check relies on the canvas making a picture's look once the catalog has it. The case already assumes this, and it is probably so, since the header describes looks as made the first time they are asked for.

The fourth place is the frame left without its end. The loop compares `whole.pixels()` with `still.pixels()` after every frame, including frame 8. `StillLayer::settle` exists to draw what a frame holds back so that the pixels are complete, and reading probably goes through it. By the time frame 9 begins, the open frame therefore has nothing held back any more. The harder situation, a new `begin_frame` arriving while commands are still held, is never reached.

Skipping the read inside the existing loop would drop a comparison that is worth keeping, so I add a separate test. It leaves frame 8 open after 1, 3, 5, 8 or 11 commands, reads nothing, and goes straight on to frame 9. One command is the bare `begin_frame`, and 11 is everything but `end_frame`. For example, with 5 commands given, the existing case reads the pixels and then begins frame 9, whereas the new test begins frame 9 directly over those 5. The frames before and after are still compared pixel for pixel.

The new test also needs evidence that the layer was at work, or it would compare two plain drawings. I ask only that `frames_put_back()` is above 0. The existing bound of 5 belongs to a sequence in which every frame is read, and I have no exact count for the unread one. Frames 0 to 7 share a single look, so some of them should get their bottom back before the open frame comes. The existing threshold and comparisons stay as they are.

@@ -49,7 +49,7 @@
       {kLong, kLong},  // two runs of different values side by side
       {1, 2, 3, kLong + 7},
       {kWidth - kLong, kLong},
-      {2 * kLong, 1, 2 * kLong},  // a run cut by one pixel
+      {2 * kLong, 1, 2 * kLong},  // a run cut by one pixel (both parts get one value below)
   }};
   std::vector<std::uint32_t> kept(static_cast<std::size_t>(kHeight) * kPitch / 4), other(kept.size());
   for (int y = 0; y < kHeight; ++y) {
@@ -62,6 +62,10 @@
     ASSERT_LE(x, kWidth);
     std::generate(row + x, row + kWidth, noise);
   }
+  // The last row's second part takes the value of its first: the same run goes on after the cut.
+  std::uint32_t* cut = kept.data() + static_cast<std::ptrdiff_t>(kHeight - 1) * kPitch / 4;
+  std::fill_n(cut + 2 * kLong + 1, 2 * kLong, cut[0]);
+  ASSERT_NE(cut[2 * kLong], cut[0]);
   std::generate(other.begin(), other.end(), noise);
   const auto surface = [](std::vector<std::uint32_t>& pixels, int width, int height, int pitch) {
     return SurfacePtr(
@@ -78,12 +82,16 @@
       ASSERT_EQ(other[at], kept[at]) << "row " << y << ", pixel " << x;
     }
   }
-  // A surface of another size is left as it is.
-  std::vector<std::uint32_t> small(static_cast<std::size_t>(kWidth) * 2, 5);
-  const SurfacePtr smaller = surface(small, kWidth, 2, kWidth * 4);
-  ASSERT_NE(smaller, nullptr);
-  copy.put_back(*smaller);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint32_t p) { return p == 5; }));
+  // A surface of another size is left as it is, whether its height or its width differs.
+  constexpr std::array<std::array<int, 2>, 2> kOtherSizes{{{kWidth, 2}, {kWidth / 2, kHeight}}};
+  for (const auto& [width, height] : kOtherSizes) {
+    std::vector<std::uint32_t> small(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 5);
+    const SurfacePtr smaller = surface(small, width, height, width * 4);
+    ASSERT_NE(smaller, nullptr);
+    copy.put_back(*smaller);
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint32_t p) { return p == 5; }))
+        << width << " x " << height;
+  }
   // Pixels of 16 bits are not kept.
   const SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 16, SDL_PIXELFORMAT_RGB565));
   ASSERT_NE(narrow, nullptr);
@@ -243,7 +251,11 @@
     for (int f = 0; f < 14; ++f) {
       const auto steps = scene.steps(look, f);
       if (f == 8) {
+        // What the case does shows: its frame differs from the ordinary one of the same number.
+        scene.draw(whole.canvas(), look, f);
+        const std::vector<std::uint32_t> ordinary = whole.pixels();
         c.frame8(scene, steps, whole.canvas());
+        EXPECT_GT(differing(ordinary, whole.pixels()), 0) << c.what << " shows";
         c.frame8(scene, steps, still.canvas());
       } else if (f == 11) {
         // Read midway through the bottom, then drawn on.
@@ -266,6 +278,33 @@
   }
 }
 
+// Reading the pixels draws what a frame holds back, so a frame left open is also left unread
+// here: the next one begins while the commands given so far may still be held.
+TEST(StillLayer, AFrameAfterOneLeftOpenAndUnreadLooksAsIfDrawnWhole) {
+  Scene scene;
+  const Look look;
+  // How many commands the open frame gets: its beginning alone, up to all but its end.
+  constexpr std::array<std::size_t, 5> kGiven{1, 3, 5, 8, 11};
+  for (const std::size_t given : kGiven) {
+    SoftwareCanvas whole(scene.catalog, Drawing::redrawn), still(scene.catalog, Drawing::fast);
+    ASSERT_TRUE(whole.ok() && still.ok());
+    for (int f = 0; f < 14; ++f) {
+      if (f == 8) {
+        const auto steps = scene.steps(look, f);
+        for (std::size_t i = 0; i < given; ++i) {
+          steps[i](whole.canvas());
+          steps[i](still.canvas());
+        }
+        continue;
+      }
+      scene.draw(whole.canvas(), look, f);
+      scene.draw(still.canvas(), look, f);
+      EXPECT_EQ(differing(whole.pixels(), still.pixels()), 0) << given << " commands, frame " << f;
+    }
+    EXPECT_GT(still.frames_put_back(), 0) << given << " commands";
+  }
+}
+
 // The moving part stops for a while and starts again, twice: where frames part from the last
 // one moves from the moving part to the frame's end and back, so a copy is kept deeper, past the
 // commands the layer had been recording whole.
